The stream encoder fuzz target always feeds the same frame twice under the same settings, so whatever the encoder keeps from the first round only ever meets an identical frame. Real streams mix frame types and contents, and the interleave settings can be set again between frames. Let the fuzz input also choose, independently, whether the second frame has a different type, carries different bytes, or follows a change of the interleave settings. The prefix check must judge each round by the settings then in force. Inputs that ask for none of this should behave as they do today.

The target builds one CMediaFrame from everything after the first four input bytes, gives it one type, and passes it to Input in a loop of two rounds. The only thing that differs between the rounds is the time stamp, which is 0 in the first and 40 in the second. The comment above the loop says why there are two rounds: the second should meet whatever the encoder kept from the first. That is a sound aim, but an identical frame is the weakest test of it, because kept state that fits the first frame very likely fits the second as well.

What can go stale is visible in the encoder's declaration. CStreamEnc holds the last input frame, because the RTP packer's packets point into it, and it also holds a frame type and the interleave settings. None of the three gets a different value in the second round today. A mistake that needs a shorter frame after a longer one, audio after video, or prefixed output after plain output is therefore out of reach, however long the fuzzer runs.

I want the input to control this, since the fuzzer can then combine the changes freely and reduce a failing case to the one that matters. The options byte data[1] still has bits 5 to 7 free, which gives one bit each for type, bytes and interleave. The new values can come from data[2], whose low three bits pick the encode type: bits 3 to 5 index the type table, bit 6 gives enable and bit 7 gives perPacket. The whole of data[2] also feeds the PES payload size, so these choices are coupled to that size. I accept this, because the alternative is a longer header, and that would shift the frame bytes of every existing input.

Leaving the header at four bytes also limits the effect on a saved corpus. An input with bits 5 to 7 of data[1] clear runs exactly as before. An input that happens to have one of them set now takes a different path in the second round. That is the purpose of the change, but such an input may no longer cover what it used to, so a corpus may be worth minimising again afterwards.

The second frame needs care because copies of a CMediaFrame share their packet. If I only called setType on the existing frame, or overwrote its bytes, I would also alter the frame the encoder is holding from the first round, and no real sender does that. When the type or the bytes change, the second frame therefore gets a packet of its own, which is why filling a frame moves into a small helper. When neither changes, the second entry is a copy that shares the first packet, so the time stamp is written to the same header as today.

For different bytes I split the frame data in two instead of deriving a second buffer from the first, so every byte stays under the fuzzer's control and appears in exactly one frame. With 9 bytes after the header and data[1] = 0x60, the present code sends all 9 bytes twice with one type. With the new code the first frame has 4 bytes and the second has 5, and with data[2] = 0x50 the second frame is of type 'A'. With 0 or 1 byte the first half is empty. The present code can already send an empty frame when size is 4, and the loop simply moves on if Input does not answer 1000, so the second frame still gets its turn.

The interleave change has to happen after the outputs of the first round are read and before the second Input. The prefix check tests il.enable and il.perPacket, so I update il itself and pass it to SetParam, which leaves no second copy that could disagree with the check. With data[1] = 0x80 and data[2] = 0xC0, the first round is plain and the check is skipped, while the second is prefixed per packet and checked. At present the same input runs both rounds plain.

This relies on SetParam for InterleaveParam taking effect for the next Input, which the setup before the loop already depends on. Still, it should be checked that the encoder does not fix the prefix mode at its first frame. The channel stays 4 throughout, because the check does not look at it.

I add no new assertion. The existing rule that the prefixed packets exactly fill the output applies unchanged to both rounds. Seeds worth having are one for each of the three bits alone, one with all three set, and one with a single frame byte and the split turned on.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as own frames into the stream encoder of every
 // destination: the first bytes pick the destination, frame type, options
-// and encode type, the rest is the frame. Every output must fit its frame.
+// and encode type, and what changes before the second round; the rest is
+// the frame, or two frames of one half each. Every output must fit its
+// frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,18 @@
 #include "streamsvr/format/StreamEnc.h"
 
 using namespace Orvane::StreamSvr;
+
+// A frame with a packet of its own that holds a copy of the bytes. Copies of a frame share their
+// packet, so a frame that must differ from one the encoder still holds has to be made here.
+static CMediaFrame makeFrame(const std::uint8_t* bytes, std::uint32_t length, int type)
+{
+    CMediaFrame frame(length, 0);
+    frame.resize(length);
+    if (length > 0)
+        std::memcpy(frame.getBuffer(), bytes, length);
+    frame.setType(type);
+    return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +37,14 @@
     int dst = kDst[data[0] & 3];
     int type = kTypes[(data[0] >> 2) & 7];
     std::uint8_t opts = data[1];
+    // Bits 5 to 7 of the options say what changes before the second round. The new type and
+    // interleave settings come from data[2], above the three bits of the encode type: 0x50 picks
+    // type 'A' with bits 3 to 5, enable 1 with bit 6 and perPacket 0 with bit 7. The PES payload
+    // size below still uses the whole byte.
+    const bool changeType = (opts & 0x20) != 0;
+    const bool changeBytes = (opts & 0x40) != 0;
+    const bool changeInterleave = (opts & 0x80) != 0;
+    int secondType = changeType ? kTypes[(data[2] >> 3) & 7] : type;
     CStreamParser* enc = CStreamParser::Create(streamFrameAuto, dst);
     if (!enc)
         std::abort();
@@ -46,14 +68,24 @@
     il.perPacket = (opts >> 4) & 1;
     il.channel = 4;
     enc->SetParam(il);
-    CMediaFrame frame(static_cast<std::uint32_t>(size - 4), 0);
-    frame.resize(static_cast<std::uint32_t>(size - 4));
-    if (size > 4)
-        std::memcpy(frame.getBuffer(), data + 4, size - 4);
-    frame.setType(type);
-    // The same frame goes in twice, 40 apart in time stamp, so the second round meets whatever the
-    // encoder kept from the first.
+    const std::uint8_t* bytes = data + 4;
+    const std::uint32_t length = static_cast<std::uint32_t>(size - 4);
+    // Changed bytes split the data: 9 bytes give a first frame of 4 and a second one of 5.
+    const std::uint32_t cut = changeBytes ? length / 2 : 0;
+    CMediaFrame frames[2];
+    frames[0] = makeFrame(bytes, changeBytes ? cut : length, type);
+    frames[1] = frames[0];
+    if (changeType || changeBytes)
+        frames[1] = makeFrame(bytes + cut, length - cut, secondType);
+    // Two frames go in, 40 apart in time stamp, so the second round meets whatever the encoder
+    // kept from the first. Without a change of type or bytes they are the same frame.
     for (int round = 0; round < 2; ++round) {
+        CMediaFrame& frame = frames[round];
+        if (round == 1 && changeInterleave) {
+            il.enable = (data[2] >> 6) & 1;
+            il.perPacket = (data[2] >> 7) & 1;
+            enc->SetParam(il);
+        }
         frame.setTimeStamp(static_cast<std::uint32_t>(round * 40), 0, 0);
         if (enc->Input(frame) != 1000)
             continue;
@@ -62,7 +94,8 @@
             if (!out.valid())
                 break;
             if (il.enable && il.perPacket) {
-                // Back-to-back prefixed packets that exactly fill the frame.
+                // Back-to-back prefixed packets that exactly fill the frame. il holds the settings
+                // of this round, so a change before the second round is judged by its new values.
                 std::uint32_t off = 0;
                 const std::uint8_t* p = out.getBuffer();
                 // The bound keeps all four prefix bytes readable. A length of 100 moves off by
